The grasshopper escapement tests leave much of the builder's behaviour unpinned. The boss radius is checked at arm widths 5.0 and 12.0, with nothing near the point where its lower limit stops applying. Short reference lists are tried with four points and none, and then one point and one angle stand in for "nothing else changes". A repeated preview never compares the second arm.

Please cover widths just above the limit and between the present ones, every count below five, recovery once the points return, and both ways of requesting the parts. The present guarantees must stay covered.

The header for these functions makes three promises. Fewer than five reference points empty the three outlines and change nothing else, the ensure call builds only when the first arm's outline is empty, and the parts are relative to their pivots. The present tests touch each promise but sample it thinly, so a regression could break one of them and still pass.

The boss radius is the clearest case. The comment gives it as half the arm width times one plus the length factor, but never below `c / 1.4`. With `c` equal to 75 x 2 pi / 30 x 0.45, about 7.0686, that floor is about 5.049. The loop uses a width of 5.0, which lands on the floor, and 12.0, which is far above it. Nothing checks where the rule changes over.

Suppose the builder mistakenly compared half the width with the floor, instead of the finished radius. At 5.0, half is 2.5, so the floor applies and the expected 5.049 comes out. At 12.0, half is 6.0, which is above the floor, so the expected 12.0 comes out. Both present cases pass. A width of 5.1 gives half 2.55, so that mistake yields 5.049 where the rule says 5.1, and the check at 1e-9 fails. A width of 8.0 also exposes it, because 4.0 is below the floor while the right radius is 8.0.

So I add 5.1 and 8.0 to the existing loop instead of writing a separate test. The loop body takes the expected radius from `k.e`, so the new widths get the same treatment as the old ones. Both lie between widths that already work, which means I am not relying on the builder coping with extreme shapes. I leave the length factor alone: the comment gives its role, but varying it would probably affect more than the boss, and that needs checking first.

The short-list checks have a different weakness. With four points the test confirms that the outlines are empty, then looks at `m_grasshopperPoint2` and `m_palletAngles[2]` only. A builder that reset `m_grasshopperPoint3` before giving up would pass today. With no points at all, only the first arm's outline is examined, and counts of one, two and three are never tried. Those counts matter because indexing a `CArray` past its end throws, so a guard that is slightly wrong would surface there.

To state "nothing else changes" properly I want a snapshot of what a build leaves behind: the three outlines, the four grasshopper points and the stored design block. For the block I use `PackProfileBlock`, which already turns it into its 1080 file bytes with padding written as 0. Comparing those bytes covers all the pallet angles and the escape geometry without a long list of fields. A raw comparison of the struct's memory would be wrong, since its padding is not defined.

The snapshot needs two comparisons. One checks the points and the block and leaves the outlines aside, because a short list is meant to empty the outlines. The other adds every point of every outline, with the outline's number in the trace so that a failure says which part differs. Exact equality is right here, since each comparison is either between a profile and its own earlier state or between two wheels given identical inputs.

The short-list test then builds a fresh wheel for each count from four down to zero, takes the snapshot, cuts `m_work` to that count and builds again. Take a count of three: the expected result is three empty outlines, with the four points and the block bytes as they were after the five-point build. A fresh profile per count keeps one failure from spoiling the next case. `EnsureGrasshopperParts` must then return true, as it does today for an empty list, and leave the same empty state.

Recovery deserves a check as well, because an emptied outline is exactly what tells the ensure call to build. Once the five reference points are back, the call has to return true and all three outlines must hold points again. I also check that the first arm starts at the wheel contact minus its pivot, which is -35.712321 in x and -111.480621 in y. I stop short of demanding bit equality with the first build on that same profile: it is probably true, but the header does not promise that a rebuild ignores earlier results.

For the repeated preview, the present test compares the first arm point by point but the anchor only by size, and it ignores the second arm. I take a snapshot after the wheel has been rebuilt and the contact moved by 3.0, right before the ensure call that must return false, and compare everything after it. Taking it at that moment matters, because the wheel rebuild may legitimately rewrite parts of the block, and that is not what this check is about. The older comparisons across the rebuild stay as they are.

Both ways of requesting the parts should agree too. At each width in the loop, a second wheel with the same settings goes through `EnsureGrasshopperParts` and must match the one built through `BuildGrasshopperParts` in outlines, points and block. This is also a direct check that the ensure call does the complete job on a new wheel and does not merely fill the first arm's outline.

With the short lists in their own test, the name `BuiltOnceAndOnlyFromFivePoints` describes only half of what remains under it, so that test becomes `BuiltOnce`. Anyone who runs it through a filter with the full old name will notice; it still has to be checked that no script does so. The former checks on the kept point and the kept angle carry over, since `m_grasshopperPoint2` is among the compared points and `m_palletAngles[2]` lies in the packed block. The only further include is `<cstring>`, for `std::memcmp`, and no production code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "older/engine/GearBuild.h"
 #include "older/engine/GearProfile.h"
@@ -38,6 +39,39 @@
     for (const GLPoint& q : kReference) p.m_work.Add(q);
 }
 
+// What a build leaves in a profile: the outlines of the first arm, the second
+// arm and the anchor, the four points, and the stored block as file bytes.
+struct Parts {
+    explicit Parts(const GearProfile& p)
+        : outlines{p.m_palletOutline1, p.m_palletOutline2, p.m_palletOutline3},
+          points{p.m_grasshopperPoint1, p.m_grasshopperPoint2, p.m_grasshopperPoint3,
+                 p.m_grasshopperPoint4}
+    {
+        tessarina::PackProfileBlock(p, block);
+    }
+    CArray<GLPoint> outlines[3];
+    GLPoint points[4];
+    unsigned char block[GearProfileBlock::kBytes] = {};
+};
+
+// The points and the stored block; the outlines are left aside.
+void ExpectSameRest(const Parts& got, const Parts& want)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.points[i], want.points[i]) << i;
+    EXPECT_EQ(std::memcmp(got.block, want.block, sizeof(got.block)), 0);
+}
+
+void ExpectSameParts(const Parts& got, const Parts& want)
+{
+    ExpectSameRest(got, want);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got.outlines[k].GetSize(), want.outlines[k].GetSize());
+        for (int i = 0; i < want.outlines[k].GetSize(); ++i)
+            ASSERT_EQ(got.outlines[k][i], want.outlines[k][i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Grasshopper, PartsAboutTheirPivots)
@@ -47,9 +81,10 @@
         double armWidth, e;  // e: the arms' boss radius
     };
     // c = 75 x 2 pi / 30 x 0.45; the boss is half the width times (1 + the
-    // length factor), but never below c / 1.4.
+    // length factor), but never below c / 1.4, about 5.05: the width 5.0 is
+    // just under that floor, 5.1 just over it.
     const double c = 75.0 * 2 * kPi / 30 * 0.45;
-    for (const Case& k : {Case{5.0, c / 1.4}, Case{12.0, 12.0}}) {
+    for (const Case& k : {Case{5.0, c / 1.4}, Case{5.1, 5.1}, Case{8.0, 8.0}, Case{12.0, 12.0}}) {
         SCOPED_TRACE(k.armWidth);
         GearProfile p;
         EscapeWheel(p, k.armWidth);
@@ -88,10 +123,15 @@
         EXPECT_NEAR(last.y, k.e * std::sin(beta + kPi), 1e-9);
         EXPECT_EQ(p.m_palletAngles[0], 0.0);
         EXPECT_EQ(p.m_palletAngles[1], 0.0);
+        // The other entry gives a like wheel the same parts.
+        GearProfile twin;
+        EscapeWheel(twin, k.armWidth);
+        EXPECT_TRUE(EnsureGrasshopperParts(twin));
+        ExpectSameParts(Parts(twin), Parts(p));
     }
 }
 
-TEST(Grasshopper, BuiltOnceAndOnlyFromFivePoints)
+TEST(Grasshopper, BuiltOnce)
 {
     HeldTolerance tol(0.01);
     GearProfile p;
@@ -102,22 +142,39 @@
     // with other reference points, keeps the parts.
     BuildGearProfile(true, &p, false, 5.0, 30, 20);
     p.m_work[0].x += 3.0;
+    const Parts before(p);
     EXPECT_FALSE(EnsureGrasshopperParts(p));
+    ExpectSameParts(Parts(p), before);
     ASSERT_EQ(p.m_palletOutline1.GetSize(), arm1.GetSize());
     for (int i = 0; i < arm1.GetSize(); ++i) ASSERT_EQ(p.m_palletOutline1[i], arm1[i]) << i;
     ASSERT_EQ(p.m_palletOutline3.GetSize(), anchor.GetSize());
+}
 
-    // Four points are not enough: the parts go and nothing else changes.
-    const GLPoint kept = p.m_grasshopperPoint2;
-    const double swing = p.m_palletAngles[2];
-    p.m_work.SetSize(4);
-    BuildGrasshopperParts(p);
-    EXPECT_TRUE(p.m_palletOutline1.IsEmpty());
-    EXPECT_TRUE(p.m_palletOutline2.IsEmpty());
-    EXPECT_TRUE(p.m_palletOutline3.IsEmpty());
-    EXPECT_EQ(p.m_grasshopperPoint2, kept);
-    EXPECT_EQ(p.m_palletAngles[2], swing);
-    p.m_work.RemoveAll();
-    EXPECT_TRUE(EnsureGrasshopperParts(p));
-    EXPECT_TRUE(p.m_palletOutline1.IsEmpty());
+TEST(Grasshopper, TooFewPointsOnlyEmptyTheParts)
+{
+    HeldTolerance tol(0.01);
+    for (int count = 4; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        GearProfile p;
+        EscapeWheel(p, 5.0);
+        BuildGrasshopperParts(p);
+        const Parts built(p);
+        // The parts go and nothing else changes, by either entry.
+        p.m_work.SetSize(count);
+        BuildGrasshopperParts(p);
+        const Parts gone(p);
+        for (const CArray<GLPoint>& o : gone.outlines) EXPECT_TRUE(o.IsEmpty());
+        ExpectSameRest(gone, built);
+        EXPECT_TRUE(EnsureGrasshopperParts(p));
+        ExpectSameParts(Parts(p), gone);
+
+        // With the five points back there are parts again.
+        p.m_work.RemoveAll();
+        for (const GLPoint& q : kReference) p.m_work.Add(q);
+        EXPECT_TRUE(EnsureGrasshopperParts(p));
+        const Parts back(p);
+        for (const CArray<GLPoint>& o : back.outlines) ASSERT_FALSE(o.IsEmpty());
+        EXPECT_NEAR(back.outlines[0][0].x, kReference[0].x - kReference[1].x, 1e-9);
+        EXPECT_NEAR(back.outlines[0][0].y, kReference[0].y - kReference[1].y, 1e-9);
+    }
 }
